When a number is written to a record at an offset where only part of its field fits, the writer throws std::out_of_range, but only after it has overwritten the bytes that did fit. A caller that catches the exception is left with a record in which one field is half old and half new, and nothing in the bytes shows it. The 16-bit, 32-bit, double and extended writers should leave the record exactly as it was when they throw for this reason. Writes that fit must store the same bytes as today, and the exception type must stay std::out_of_range.

The four number writers, WriteInt16, WriteInt32, WriteDouble and WriteExtended, store a value one byte at a time, lowest byte first. Each store goes through bytes.at(), which is the only bounds check they have. That check covers one byte, not the field. If the field starts inside the vector and ends outside it, the first stores succeed, and the exception comes only when the index reaches bytes.size().

Take a vector of 20 bytes and a call to WriteInt32 with offset 18 and value 300. The value is 2C 01 00 00 in little-endian order. Today byte 18 becomes 2C, byte 19 becomes 01, and then bytes.at(20) throws. The caller gets std::out_of_range, yet the last two bytes of its record are already different. With the new lines, the call throws before any store, so bytes 18 and 19 keep what they held.

WriteExtended can do more damage because its field is ten bytes long and is stored in two steps, the mantissa and then the sign with the exponent. With the same 20 bytes, offset 12 and value 317.0, the eight mantissa bytes fill positions 12 to 19, ending in 80 9E, and the throw comes at bytes.at(offset + 8), which is index 20. Eight bytes are replaced by a write that officially failed. After the change these eight bytes stay untouched.

The callers I know of pass constant offsets into records, such as WriteDouble at 200 and 208 or WriteInt32 at 224, so a correct record of full size never gets here. The case matters when a record is shorter than its layout expects, for instance because it was built from a truncated file. It is probably rare, but an exception that leaves torn data behind is hard to diagnose, since any code that handles it and keeps the vector goes on with a field that is neither the old number nor the new one.

The fix is to check the whole field first and store afterwards. I put the check into a small local function, RequireField, which takes the offset and the width, and the byte loop into a second one, StoreLittleEndian. All four writers then have the same shape, and the guarantee is stated in one place instead of resting on the order of the stores in four separate bodies. WriteExtended needs the two functions separate, because it has to check ten bytes once and then store eight bytes and two bytes.

A smaller alternative is to store the highest byte first, so that at() fails on the last index before anything has changed. For a single loop this works with an ordinary offset, but the guarantee then hangs on the loop direction, which a later reader could easily turn round again. WriteExtended would also have to store its exponent before its mantissa. Copying the vector, writing into the copy and swapping would work too, but it copies a whole record for every number.

RequireField touches two indexes, offset and offset + width - 1, and the first access is not redundant. An offset close to the maximum of std::size_t would wrap round when the width is added, and the last index could then look like a valid small one. Once bytes.at(offset) has succeeded, offset is below the size of a real vector, so adding at most 9 cannot wrap. Today such an offset already throws at the first store without changing anything, and this stays true.

I use at() for the check rather than throwing an exception of my own, so the type remains std::out_of_range and comes from the same library function. The text of what() may name a different index than before, because the last byte of the field is now tested ahead of the ones in the middle. That text belongs to the standard library, so I do not expect anything to depend on it. After the check, the stores can use plain indexing.

For writes that fit, the output is the same. StoreLittleEndian takes a std::uint64_t, so the 16-bit and 32-bit values still go through their unsigned type of the same width first. A value of -1 in WriteInt16 becomes 0xFFFF and is stored as FF FF, as it is now. The sign and exponent in WriteExtended are never negative, because the sign is only bit 0x8000 in an int, so the conversion to the wider type is harmless. The opening comment says that bytes are reached through at(), which will no longer hold for the stores, so it has to be reworded.

A test should fill a 20-byte vector with a recognisable pattern, call each number writer at an offset where its field overlaps the end by one byte, and expect both std::out_of_range and a vector equal to its copy from before the call. For WriteExtended, offset 12 is worth adding, since the boundary then falls exactly between the mantissa and the exponent. The counterpart is a field that ends exactly on the last byte, for instance WriteInt32 at offset 16, which must still succeed. That pins the check against being off by one.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and short strings to and from fixed offsets in a byte vector, and loads or
- * saves such a vector as a whole file. Numbers are split and joined with shifts, and their bytes
- * are reached through at(), so an offset past the end throws std::out_of_range. The writers change
- * bytes in place and never grow the vector, so it must have its full size beforehand.
+ * saves such a vector as a whole file. Numbers are split and joined with shifts. Their readers
+ * reach each byte through at(), and their writers check the whole field before they store its
+ * first byte, so a field that runs past the end throws std::out_of_range, and a number that does
+ * not fit leaves the vector as it was. The writers change bytes in place and never grow the
+ * vector, so it must have its full size beforehand.
  */
 #include "common/print/records/binaryrecord.h"
 
@@ -16,6 +18,27 @@
 
 namespace common {
 
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes from `offset` on lie inside the vector; the
+// width is at least 1. The number writers call it before their first store, so that a field
+// which fits only in part is not written in part.
+void RequireField(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    // The first byte is checked as well: once it is known to be inside, the sum below cannot wrap
+    // round to a small index.
+    bytes.at(offset);
+    bytes.at(offset + width - 1);
+}
+
+// Stores the low `width` bytes of the value, the lowest first: 300 in four bytes is 2C 01 00 00.
+// The caller has checked the field with RequireField.
+void StoreLittleEndian(Bytes& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 std::int32_t ReadInt32(const Bytes& bytes, std::size_t offset) {
     std::uint32_t v = 0;
     // Starts at the highest byte: 2C 01 00 00 becomes 0x12C, which is 300.
@@ -24,9 +47,8 @@
 }
 
 void WriteInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    RequireField(bytes, offset, 4);
+    StoreLittleEndian(bytes, offset, 4, static_cast<std::uint32_t>(value));
 }
 
 std::int16_t ReadInt16(const Bytes& bytes, std::size_t offset) {
@@ -35,9 +57,8 @@
 }
 
 void WriteInt16(Bytes& bytes, std::size_t offset, std::int16_t value) {
-    auto v = static_cast<std::uint16_t>(value);
-    bytes.at(offset) = static_cast<std::uint8_t>(v);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+    RequireField(bytes, offset, 2);
+    StoreLittleEndian(bytes, offset, 2, static_cast<std::uint16_t>(value));
 }
 
 double ReadDouble(const Bytes& bytes, std::size_t offset) {
@@ -52,8 +73,8 @@
 void WriteDouble(Bytes& bytes, std::size_t offset, double value) {
     std::uint64_t v;
     std::memcpy(&v, &value, sizeof v);
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    RequireField(bytes, offset, 8);
+    StoreLittleEndian(bytes, offset, 8, v);
 }
 
 double ReadExtended(const Bytes& bytes, std::size_t offset) {
@@ -83,10 +104,11 @@
         mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
         signExponent = (exponent - 1 + 16383) | (value < 0 ? 0x8000 : 0);
     }
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    bytes.at(offset + 8) = static_cast<std::uint8_t>(signExponent);
-    bytes.at(offset + 9) = static_cast<std::uint8_t>(signExponent >> 8);
+    // One check for all ten bytes: the mantissa must not be stored when the exponent behind it
+    // has no room.
+    RequireField(bytes, offset, 10);
+    StoreLittleEndian(bytes, offset, 8, mantissa);
+    StoreLittleEndian(bytes, offset + 8, 2, static_cast<std::uint64_t>(signExponent));
 }
 
 std::string ReadShortString(const Bytes& bytes, std::size_t offset, std::size_t capacity) {
